The fixed crash cases for a hold that writes several records only kill the writer while its changes are still in memory, so they always expect the records from before the hold. Also cover a writer killed once the hold's changes are in the journal. The next program must then find the whole hold, with rewritten and appended records as last written. Otherwise, a half-recovered hold could go unnoticed.

The test that kills a writer inside a hold has one way to die. The child makes its writes under `CWriteBracket hold(f)` and then calls `raise(SIGKILL)` while it still holds the lock. `BVFileEx.h` says that a hold's changes go to the journal first and then into the file, so at that moment nothing of the hold is durable. That is why both final checks compare against the fixed text "A P R". The opposite side of the commit point, where the journal has the hold and the file does not yet, is not exercised by this table.

That second side is worth its own rows because a hold is more than a single record write. Its journal has to carry several records, the later of two values for a record, and a new file length when something is appended. Recovery that puts in only part of this would leave records that are each whole but belong to different holds. A kill at a random moment may land in this window, but nothing guarantees it, so I want rows that always die there.

`CBVFileEx::s_stepHook` exists for this purpose: the header documents the step "saved" as the hold's changes being in the journal and not yet in the file. I install `DieAtStep` only after all of the hold's writes are made, and then call `hold.Finish()`. Installing it earlier would kill the child in one of the two single writes that set up 'P' and 'R', since each of those is a completed hold of its own. I also set `g_tearFirst`, so that record 2 is left half put in. Both new rows rewrite record 2, so recovery has to cover the torn half. If the step never comes, the child returns 6 and the check on `status` fails.

I extend the existing `Case` rather than write a second test, because the setup, the reopening and the two comparisons are the same. The expected records and the place of the kill become trailing members with defaults, "A P R" and false, so the present rows keep their text and their expectation. The comment above the test says that none of the hold's writes count, so it needs a sentence for the journalled case.

As an example, take the writes n appended, N over record 4, then x and X over record 2. Killed in memory, they leave "A P R" now and still do. Killed at "saved", they must leave "A X R N". The writes x, y, X, z, Y over records 2, 3, 2, 1, 2 must leave "z Y y". Before reopening, the test also checks that `CRecordJournal::PendingAt` agrees with the row. This proves that a journalled row really died with a journal to finish, and that an in-memory row left none. One new row reopens as a plain reader and the other as a cached writer, so both kinds of opening have to finish the hold.

@@ -457,7 +457,9 @@
 // A program that holds the lock for a read-modify-write may write a record
 // more than once before it lets go. Killed inside such a hold, it leaves
 // every record whole and as its last completed hold left it: none of the
-// hold's writes count, the first and the last of a record alike.
+// hold's writes count, the first and the last of a record alike. Killed once
+// the hold's changes are in the journal, it leaves them for the next program
+// to put in: then the whole hold counts, each record as it was written last.
 TEST_F(SharedFolder, AWriterKilledInAHoldLeavesEachRecordAsItsLastCompletedHoldLeftIt)
 {
     struct Write {
@@ -468,6 +470,8 @@
         const char* what;
         std::vector<Write> writes;  // inside the hold that is killed
         uint8_t reopenOptions;      // how the next program opens the file
+        const char* left = "A P R";  // the records as that program finds them
+        bool journalled = false;     // killed after the hold's changes reached the journal
     };
     const Case cases[] = {
         {"one record written twice", {{2, 'x'}, {2, 'X'}}, kPlainRead},
@@ -476,12 +480,17 @@
         {"back to its value at the start of the hold, then on", {{2, 'x'}, {2, 'P'}, {2, 'X'}}, kCachedRW},
         {"appended, then the new record and an old one rewritten", {{0, 'n'}, {4, 'N'}, {2, 'x'}, {2, 'X'}},
          kPlainRead},
+        {"in the journal: written three times among others", {{2, 'x'}, {3, 'y'}, {2, 'X'}, {1, 'z'}, {2, 'Y'}},
+         kPlainRead, "z Y y", true},
+        {"in the journal: appended, then the new record and an old one rewritten",
+         {{0, 'n'}, {4, 'N'}, {2, 'x'}, {2, 'X'}}, kCachedRW, "A X R N", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Put("Shot.BVD", RecordHeader(3, kShotSize, 3) + ShotBytes('A') + ShotBytes('B') + ShotBytes('C'));
         const std::vector<Write> writes = c.writes;
-        int status = Wait(Spawn([writes] {
+        const bool journalled = c.journalled;
+        int status = Wait(Spawn([writes, journalled] {
             CBVFileEx f;
             if (f.Open("Shot.BVD", kShotSize, 3, 0, kPlainRW) != 0)
                 return 2;
@@ -497,10 +506,18 @@
                                    : f.WriteRec(w.record, ShotBytes(w.fill).data())) != 0)
                     return 5;
             }
-            raise(SIGKILL);
-            return 6;
+            if (journalled) {
+                g_dieAt = "saved";
+                g_tearFirst = true;  // record 2 half put in
+                CBVFileEx::s_stepHook = DieAtStep;
+                hold.Finish();
+            } else {
+                raise(SIGKILL);
+            }
+            return 6;  // never comes here
         }));
         ASSERT_EQ(status, 128 + SIGKILL);
+        ASSERT_EQ(CRecordJournal::PendingAt("Shot.BVD.undo"), c.journalled);
 
         CBVFileEx next;
         ASSERT_EQ(next.Open("Shot.BVD", kShotSize, 3, 0, c.reopenOptions), 0);
@@ -510,8 +527,8 @@
             ASSERT_EQ(next.ReadRec(n, record.data()), 0);
             read += record;
         }
-        EXPECT_EQ(Fills(read, kShotSize), "A P R");
-        EXPECT_EQ(Fills(Bytes("Shot.BVD").substr(8), kShotSize), "A P R");
+        EXPECT_EQ(Fills(read, kShotSize), c.left);
+        EXPECT_EQ(Fills(Bytes("Shot.BVD").substr(8), kShotSize), c.left);
         next.Close();
     }
 }
